On video drivers other than X11, a poll that is waiting never asks the program's `interrupted` callback, so a terminating signal can go unnoticed until the timeout. The wait should end promptly once `interrupted` answers non-zero, with or without descriptors. Descriptor waits under 10 ms should also stop overrunning their timeout.

The window interface promises that `interrupted`, when given, is asked while waiting and that a non-zero answer ends the wait at once. When `w.xFd` is negative, neither fallback branch keeps that promise. With descriptors, the loop checks `FdsReady`, then `SDL_WaitEventTimeout`, then the clock. Without them, there is a single `SDL_WaitEventTimeout` call for the full `waitMs`, although its comment claims that it waits in slices so that a signal is seen. Only a negative `waitMs` is cut down, to 100 ms.

Take `waitMs` 5000 with `count` -1 and a signal that arrives after 200 ms. At present SDL is asked to wait for the whole 5000 ms, and unless SDL itself gives up early, which I would not rely on, the program reacts almost five seconds late. If the wait is sliced and `interrupted` is asked before each slice, it ends about 10 ms after the signal at most. With descriptors and `waitMs` -1, the present loop can run on indefinitely after `interrupted` has turned non-zero if no descriptor becomes readable. A signal wake among the descriptors probably hides this in normal use, but the wait should not depend on it.

Both branches need the same loop, so I prefer one shared wait to a second copy of the loop. `FdsReady` already copes with a `count` of -1: it has nothing to collect, and its result requires `n > 0`. The slice must be limited to the time remaining, because a fixed 10 ms slice would stretch a 3 ms wait without descriptors to 10 ms. The descriptor branch has that overrun today, and the same limit cures it there. I keep the 100 ms return for a negative `waitMs` without descriptors, since a caller may use it to notice signals that `interrupted` does not report.

A test would need a driver without an X connection, perhaps SDL's dummy one. It should pin down that an `interrupted` that turns non-zero ends a long wait early in both forms of poll, that a null `interrupted` is accepted, and that a readable descriptor still ends the wait. Upper time bounds should be generous, since a slice can finish slightly late.

@@ -591,6 +591,19 @@
   return n > 0 && poll(p, static_cast<nfds_t>(n), 0) > 0;
 }
 
+// Another video driver, whose connection SDL does not give: its wait in short
+// slices, asking `interrupted` and looking at the descriptors between them.
+void WaitForSdl(Window& w, int waitMs, const int* fds, int count) {
+  const uint32_t start = SDL_GetTicks();
+  uint32_t waited = 0;
+  while (waitMs < 0 || waited < static_cast<uint32_t>(waitMs)) {
+    if ((w.interrupted && w.interrupted()) || FdsReady(fds, count)) return;
+    const int slice = waitMs < 0 ? 10 : std::min(10, waitMs - static_cast<int>(waited));
+    if (SDL_WaitEventTimeout(nullptr, slice)) return;
+    waited = SDL_GetTicks() - start;
+  }
+}
+
 // Pending events; with none, a wait for the first, for the program's
 // descriptors (when count >= 0) or the timeout.
 int WindowPoll(Window& w, int waitMs, PlotixEvent* out, int capacity, const int* fds = nullptr, int count = -1) {
@@ -601,16 +614,10 @@
       if (count >= 0) WaitForXAndFds(w, waitMs, fds, count);
       else WaitForX(w, waitMs);
       SDL_PumpEvents();
-    } else if (count >= 0) {
-      // Another video driver, whose connection SDL does not give: its wait in
-      // short slices, looking at the descriptors between them.
-      const uint32_t start = SDL_GetTicks();
-      while (!FdsReady(fds, count) && !SDL_WaitEventTimeout(nullptr, 10) &&
-             (waitMs < 0 || SDL_GetTicks() - start < static_cast<uint32_t>(waitMs))) {
-      }
     } else {
-      // Another video driver: SDL's wait, in slices, so that a signal is seen.
-      SDL_WaitEventTimeout(nullptr, waitMs < 0 ? 100 : waitMs);
+      // Without descriptors an endless wait returns now and then, so that the
+      // caller can see a signal that `interrupted` does not report.
+      WaitForSdl(w, waitMs < 0 && count < 0 ? 100 : waitMs, fds, count);
     }
   }
   while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Translate(w, ev);
